The office documents are only ever read here with their own faces and colours. `normaliseRtf` also accepts an `RtfReplacements`, which puts other faces and colours in the place of those in the document, but no test in this file follows a replaced look through to the markup. A replacement that is lost on the way, or that disturbs the text, would go unnoticed here.

Please cover this with the existing documents. A replaced face and a replaced colour should show in the markup in place of the originals, looks that are not replaced should stay, and the words should still match the text exports.

`readThroughNormaliser` takes the bytes of a document and calls `normaliseRtf(rtf)` with that one argument. The second parameter of `normaliseRtf` is an `RtfReplacements const&` that defaults to an object whose `font` and `color` return what they are given. Every reading in this file that goes through the helper therefore uses the identity replacement. The problem is one of coverage, and the cause is that the helper has no way to pass anything else.

The gap matters because a replacement travels far before a user sees it. The normaliser asks for the new face or colour, writes it into the dialect's tables, and the module's reader then turns the table entries into markup codes. A check on the normalised document alone would stop halfway. This file already reads real documents all the way to markup, so it is the right place to pin the final result.

The smallest opening is an extra parameter on `readThroughNormaliser`, with the same `{}` default as `normaliseRtf` itself. Calls that pass only the bytes keep compiling and keep the identity behaviour, so the readings that exist today mean what they meant. A second helper that calls `normaliseRtf` directly would repeat the widening and the fresh session, and the two could drift apart.

The word comparison is worth running under replacements too, because a changed font table must not cost any text. Today that comparison is the body of a single test. I turn the body into `expectWordsOfExports`, which takes replacements and passes them on, and let two tests call it. The guard `EXPECT_EQ(count, 4)` stays inside the helper, so an empty or missing folder fails both tests instead of letting the new one pass without a check. The original test keeps its name and calls the helper without an argument.

`KeepTheirLooks` builds a path and converts the markup to UTF-8 inside its loop. The new look tests need the same two steps, once with replacements and once without. I move them into `markupOf`, which takes the document's name and optional replacements. The existing test then asks for `markupOf(row.document)` and makes the same search with the same failure message.

For the replacements I derive `OtherLooks` from `RtfReplacements`. It changes one face, `kFace`, and one colour, `kColor`, and returns everything else unchanged. In `font` I copy the whole `DialectFont` and alter only its `name`, so that charset, family and pitch stay those of the document and the case is about the face alone. A class that replaced everything would be simpler, but it could not show that unrelated looks survive.

The colour gives a clear example. Colours are 0x00BBGGRR, so 0x2000C0 is 2097344 in decimal. With the present helper, `color` returns that number and the markup of `site-notes-writer` holds `\c2097344;`. With `OtherLooks`, `color` returns 0x2000C1, so the markup should hold `\c2097345;` and no longer `\c2097344;`. The two values are one step of red apart, so a colour that was merely rounded to something near would not satisfy the search. I expect only the `\c` code and leave the palette index beside it out of the check, because that index depends on the nearest-colour search.

The face works the same way. Today the markup of that document holds `\fLiberation Mono|`. Under `OtherLooks` this must be gone and `\fLiberation Serif|` must be present. I search only up to the bar, and not for the complete font code at the replaced run: if the neighbouring text already has the other face, the reader has no change to write at that point, and a longer expectation would fail for a good reason.

That choice has a limit worth stating. If the document already uses the other face somewhere, finding it after the replacement proves little by itself. The strong half of the face case is that the original face has disappeared, and the word comparison shows that its text has not disappeared with it. I prefer this to an invented face name, since what the font map answers for an unknown name would still have to be checked.

Each replacement case also searches the markup without replacements for the original code. Without that check, the absence test could pass for the wrong reason: a regenerated document that no longer contained the face or the colour would satisfy it trivially. With it, such a document fails and points to the row that has to be updated.

Looks that nothing replaces get their own small table, `kUntouched`, with one part from each of the two site-notes documents. Both parts are font codes of a face that `OtherLooks` leaves alone. Such a code stands directly before its text because the look changes there, and swapping a different face in the preceding text cannot make that change unnecessary. The expectations therefore do not depend on what surrounds them.

The tests now name `DialectFont` directly, so I include the header that declares it instead of relying on the normaliser's header to bring it in. Nothing outside the tests has to change, because the replacement interface already exists. What the tests pin down is the path from a replacement to the markup: the new look arrives, the old one is gone, other looks stay, and the four documents still carry the words of their exports.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "host/rtf/dialect_writer.h"
 #include "host/rtf/normaliser.h"
 #include "host/text/utf8.h"
 #include "tests/markup/conversions.h"
@@ -34,10 +35,11 @@
 }
 
 // Normalises, widens the UTF-8 result, then reads it with the module's own markup reader in a
-// fresh session.
-std::wstring readThroughNormaliser(std::string const& rtf) {
+// fresh session. Without replacements the faces and colours are those of the document.
+std::wstring readThroughNormaliser(std::string const& rtf,
+                                   tzhost::RtfReplacements const& replacements = {}) {
     markuptest::Session session;
-    return session.toMtext(tzhost::fromUtf8(tzhost::normaliseRtf(rtf).document));
+    return session.toMtext(tzhost::fromUtf8(tzhost::normaliseRtf(rtf, replacements).document));
 }
 
 // Blanks and ends of lines apart: a table is lines of cells here and a cell a line in an export.
@@ -47,19 +49,31 @@
     return {std::istream_iterator<std::string>(words), {}};
 }
 
-// How the documents were made stands beside them.
-TEST(OfficeDocuments, KeepTheWordsOfTheirWritersTextExport) {
+// Compares the words of each office document with the text export of its writer. How the documents
+// were made stands beside them.
+void expectWordsOfExports(tzhost::RtfReplacements const& replacements = {}) {
     int count = 0;
     for (auto const& entry : fs::directory_iterator(folder() / "documents/office")) {
         if (entry.path().extension() != ".rtf") continue;
         ++count;
-        std::wstring const markup = readThroughNormaliser(contentsOf(entry.path()));
+        std::wstring const markup = readThroughNormaliser(contentsOf(entry.path()), replacements);
         std::string const expected = contentsOf(fs::path(entry.path()).replace_extension(".txt"));
         EXPECT_EQ(wordsOf(tzhost::toUtf8(markuptest::visibleText(markup))), wordsOf(expected))
             << entry.path();
     }
     // Guards against a missing or empty folder, which would otherwise pass with no checks at all.
     EXPECT_EQ(count, 4);
+}
+
+TEST(OfficeDocuments, KeepTheWordsOfTheirWritersTextExport) {
+    expectWordsOfExports();
+}
+
+// The markup of an office document, which is named without its extension.
+std::string markupOf(std::string const& document,
+                     tzhost::RtfReplacements const& replacements = {}) {
+    fs::path const file = folder() / "documents/office" / (document + ".rtf");
+    return tzhost::toUtf8(readThroughNormaliser(contentsOf(file), replacements));
 }
 
 struct LookCase {
@@ -82,10 +96,65 @@
 
 TEST(OfficeDocuments, KeepTheirLooks) {
     for (LookCase const& row : kLooks) {
-        fs::path const file = folder() / "documents/office" / (std::string(row.document) + ".rtf");
-        std::string const markup = tzhost::toUtf8(readThroughNormaliser(contentsOf(file)));
+        std::string const markup = markupOf(row.document);
         EXPECT_NE(markup.find(row.part), std::string::npos) << row.document << " " << markup;
     }
+}
+
+// The colours are one step of red apart, so that a colour that is only near does not pass.
+constexpr wchar_t kFace[] = L"Liberation Mono";
+constexpr wchar_t kOtherFace[] = L"Liberation Serif";
+constexpr unsigned int kColor = 0x2000C0;       // 2097344 in a markup
+constexpr unsigned int kOtherColor = 0x2000C1;  // 2097345
+
+// Replaces one face and one colour and leaves all others as they are.
+class OtherLooks : public tzhost::RtfReplacements {
+public:
+    [[nodiscard]] tzhost::DialectFont font(tzhost::DialectFont const& asked) const override {
+        tzhost::DialectFont given = asked;
+        if (given.name == kFace) given.name = kOtherFace;
+        return given;
+    }
+    [[nodiscard]] unsigned int color(unsigned int rgb) const override {
+        return rgb == kColor ? kOtherColor : rgb;
+    }
+};
+
+struct ReplacedCase {
+    char const* document;
+    char const* before;  // in the markup without replacements, but not with them
+    char const* after;   // in the markup with them
+};
+constexpr ReplacedCase kReplaced[] = {
+    {"site-notes-writer", "\\fLiberation Mono|", "\\fLiberation Serif|"},
+    {"site-notes-writer", "\\c2097344;", "\\c2097345;"},
+};
+
+TEST(OfficeDocuments, ShowReplacedLooks) {
+    for (ReplacedCase const& row : kReplaced) {
+        std::string const plain = markupOf(row.document);
+        std::string const replaced = markupOf(row.document, OtherLooks());
+        EXPECT_NE(plain.find(row.before), std::string::npos) << row.before << " " << plain;
+        EXPECT_EQ(replaced.find(row.before), std::string::npos) << row.before << " " << replaced;
+        EXPECT_NE(replaced.find(row.after), std::string::npos) << row.after << " " << replaced;
+    }
+}
+
+// Parts with a face that OtherLooks leaves alone.
+constexpr LookCase kUntouched[] = {
+    {"site-notes-writer", "\\fLiberation Sans|b1|i0|c0|p0;all drains"},
+    {"site-notes-abiword", "before\\fLiberation Sans|b0|i0|c0|p0; the slab"},
+};
+
+TEST(OfficeDocuments, KeepLooksThatAreNotReplaced) {
+    for (LookCase const& row : kUntouched) {
+        std::string const markup = markupOf(row.document, OtherLooks());
+        EXPECT_NE(markup.find(row.part), std::string::npos) << row.document << " " << markup;
+    }
+}
+
+TEST(OfficeDocuments, KeepTheirWordsWithReplacedLooks) {
+    expectWordsOfExports(OtherLooks());
 }
 
 // What the module itself writes is read as without the normaliser.
